The stopped long-name playback test waits two minutes when its auto-save sequence fails early, and never checks that the sequence is still running when it is stopped. It should fail promptly in both cases. Failed auto-saves in these tests should also report the sequence's status and reason.

In the stopped-sequence test the wait has one exit besides its limit: `AS_CH02-0003.sig` appearing in `Folder.00002`. A failed write ends the sequence with status 5, and after that no further file comes. If that happens before the third file, the predicate stays false for the full 120000 ms, and the assertion then says only that `PumpUntil` returned false. `Record` does leave its wait when auto-saving ends, but its status check compares two numbers and drops the reason that `GetFailure` keeps.

There is a second gap after the wait. The third file may exist while the sequence has already ended on its own. `StopAutoSave` then has nothing to stop, yet the test carries on as if it had interrupted a running sequence. I therefore let the wait also finish when `IsAutoSaving` turns false, and then require that the sequence is still active. That one check covers both an end before the third file and an end just after it. Shortening the limit would be simpler, but it would punish a slow machine and still hide the cause. Both places need the same text, so a small fixture member builds it from the last status and the failure reason.

Suppose the second record cannot be written. Today the predicate keeps returning false until 120000 ms have passed. With the new condition the wait ends as soon as the sequence is inactive, and the next assertion fails with "auto-save status 5: " and the stored reason. Suppose instead that the third file exists and the fourth write fails before the wait returns. Today the test goes on to `StopAutoSave`; now it fails there with the same kind of message.

In a healthy run the third file appears while the sequence of 1000 records is active, so both assertions hold and the stop follows as before. A sequence could only finish all 1000 records first if the wait stalled for a very long time, which is improbable. The reason is read from the controller before `StopAutoSave`, because stopping a running sequence records status 4. `Record` keeps its condition and gains only the message.

@@ -67,7 +67,15 @@
         ASSERT_TRUE(PumpUntil([&] { return !card->GetChannel(1)->IsAutoSaving(); }, 120000));
         system->StopCapture();
         ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
-        ASSERT_EQ(card->GetChannel(1)->GetAutoSaveInfo()->GetLastStatus(), ChannelAutoSaveInfo::kStatusDone);
+        ASSERT_EQ(card->GetChannel(1)->GetAutoSaveInfo()->GetLastStatus(), ChannelAutoSaveInfo::kStatusDone)
+            << SequenceState();
+    }
+
+    // The last status of Ch 02's sequence and why it failed (if it did), for the message of a check.
+    std::string SequenceState() const
+    {
+        const ChannelAutoSaveInfo* info = card->GetChannel(1)->GetAutoSaveInfo();
+        return "auto-save status " + std::to_string(info->GetLastStatus()) + ": " + info->GetFailure();
     }
 
     // The capture that record r of the channel holds; -1 when it is none of the board's whole.
@@ -170,7 +178,11 @@
     StartSequence(1000, true);
     ASSERT_FALSE(HasFatalFailure());
     ZTChannel* source = card->GetChannel(1);
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(Folder() / "Folder.00002" / "AS_CH02-0003.sig"); }, 120000));
+    const fs::path third = Folder() / "Folder.00002" / "AS_CH02-0003.sig";
+    // A sequence that ended on its own (a failed write) brings no further file: the wait ends with it.
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(third) || !source->IsAutoSaving(); }, 120000)) << SequenceState();
+    // The stop below has to meet a running sequence.
+    ASSERT_TRUE(source->IsAutoSaving()) << SequenceState();
     source->StopAutoSave();
     system->StopCapture();
     // A record taken before the end may still be on its way into the folder.
